The notation tests check what adjusted matchpoint scores are worth only with a session top of 14. If the reading of a text or the filling of traveller records ignored the top it is given and assumed 14, these tests would still pass, and a session of another size would get wrong results. Please cover sessions with other tops too: adjusted matchpoint results should follow the top, while score codes, counts of accepted texts and IMP records should not depend on it. The present checks with 14 must stay, and a failure should say which top it concerns.

The opening comment of the test file states the limitation itself: where a top is needed it is 14, so 60 percent is worth 8.4. The calls bear this out. `CodeOf` passes a literal 14 to `TextToScore`, and the table test for typed texts passes a literal 14 to `TakeTexts`. The top is a real parameter of both functions, yet these tests give it a single value.

That matters because a test with one value cannot tell a parameter that is used from one that is ignored. An implementation that multiplied percentages by a fixed 14 would satisfy the row expecting 8.4 and 5.6 for "60%40", and also the row expecting 14 and 0 for "100/". The header describes the results as percentages of the session top, so the dependence on the top is the promise to pin down.

Take "60%40" under matchpoints. In the present table it is expected to leave 8.4 and 5.6 in its record. With a top of 26 the same text should leave 15.6 and 10.4, because 60 percent of 26 is 15.6 and 40 percent of 26 is 10.4. If the top were ignored, the record would still hold 8.4 and 5.6, and the new row would fail by a wide margin, far beyond the tolerance.

The other half of the behaviour is what must not move. A code is built from the two parts of the text, so "60%40" is 16040 whatever the size of the session. I check this where the table of texts and codes already runs, by reading each text again with tops of 2, 26 and 50 and expecting the code of its row. That covers ordinary scores and IMP texts as well as percentages, without a second table to maintain.

For that second reading I give `CodeOf` an optional top that defaults to 14. A default argument keeps its two-argument calls compiling and meaning what they mean today, whereas a required argument would force a 14 into calls that have no interest in it. The failure message of the helper also names the top now, since the same text can be read under several tops and the text alone no longer identifies the failing call.

For the records, I add a top to each row of the existing table instead of writing a second loop. The loop already compares codes, excluded marks, results and counts, and a copy of it would have to be kept in step. The present rows state 14 explicitly and keep their expectations. The three groups of texts then appear again with a top of 26, so the reader can compare the rows directly and see which values change.

In the 26 rows, the adjusted matchpoint results change from 8.4 and 5.6 to 15.6 and 10.4, and "100/" gives 26 and 0 instead of 14 and 0. The ordinary scores, the refused "4x0" and the empty text keep the results they started with, and the counts stay the same. The IMP row is identical apart from its top, because the results are left for the scoring to fill. A top leaking into IMP records would therefore show up there.

I also add one row with a top of 50, holding "60/" and "0/100". The first should give 30 to both sides, since the omitted second part repeats the first. The second should give 0 and 50. Neither pair equals the starting results of 1 and 2, so an untouched record cannot pass for a filled one. With a top of 2, "0/100" would expect 2 for the second side, which is exactly the starting value and a weaker check.

`TextToScore` returns the two results directly, so it deserves its own table, apart from the record handling. There I use tops of 2, 24, 26 and 50. Small and large values both matter: with a top of 2, "60%40" is worth 1.2 and 0.8, which would expose any rounding to whole matchpoints. With a top of 24, "45/55" gives 10.8 and 13.2, so the percentages are not limited to the familiar 40, 50 and 60.

Texts whose parts do not add up to 100 belong in that table too. "50/60" with a top of 2 gives 1 and 1.2, which shows that the second side is computed from its own part and not as the remainder of the top. The full awards are the boundary cases: "100/0" and "0/100" with a top of 50 give the whole top to one side and nothing to the other, and "0/0" gives nothing to either. I leave out a top of 0, because the header does not say what such a session means.

The expected values are written out as numbers. Computing them in the test as percentage times top over 100 would be shorter, but it would repeat the formula that is being tested and would hide the figures from the reader. The new table uses a tolerance of 1e-12 on the values from `TextToScore`, which is ample for a long double calculation compared as double. The record comparisons keep the tolerance they already have.

Failure output needs some care, because several rows now share their first text. In the record loop the counts are labelled with `c.texts[0]`, which would be "420" for both 14 and 26. A `SCOPED_TRACE` carrying the top at the start of the loop body labels every check in that pass, without changing each message. Finally, the opening comment has to change, since 14 becomes the usual top instead of the only one. The refusal checks for "4x0" and the empty text stay with 14, because they produce no result that a top could affect.

@@ -3,8 +3,8 @@
  * numeric code and taken into traveller records, and a stored code is turned into display text and
  * back into text for entry. The same functions run under matchpoints and IMPs, since the method
  * decides how a two-part text is read and what its results are. Most tests are tables of cases,
- * each row giving an input and its expected outcome. Where a top is needed it is 14, so 60 percent
- * is worth 8.4.
+ * each row giving an input and its expected outcome. The usual top is 14, so 60 percent is worth
+ * 8.4; some tests take other tops as well, to show that results follow the top and codes do not.
  */
 #include "scorer/entry/notation.h"
 
@@ -24,9 +24,9 @@
 // Failure is recorded without stopping the test, because a function that returns a value cannot
 // use ASSERT. The -1 it then gives matches no code expected here, so the caller's own comparison
 // fails as well.
-int CodeOf(std::string_view text, ScoringMethod method) {
-  std::optional<ScoreOfText> score = TextToScore(text, method, 14);
-  EXPECT_TRUE(score.has_value()) << text;
+int CodeOf(std::string_view text, ScoringMethod method, int top = 14) {
+  std::optional<ScoreOfText> score = TextToScore(text, method, top);
+  EXPECT_TRUE(score.has_value()) << text << " with a top of " << top;
   return score ? score->code : -1;
 }
 
@@ -73,6 +73,10 @@
     ASSERT_TRUE(score.has_value()) << c.text;
     EXPECT_EQ(score->code, c.code) << c.text;
     EXPECT_EQ(score->adjusted, c.adjusted) << c.text;
+    // The top decides what an adjusted score is worth and not how it is coded, so the same text
+    // gives the same code in a session of any size.
+    for (int top : {2, 26, 50})
+      EXPECT_EQ(CodeOf(c.text, c.method, top), c.code) << c.text << " with a top of " << top;
   }
 }
 
@@ -101,6 +105,7 @@
 TEST(ScoreNotation, TypedTextsAreTakenIntoTheRecords) {
   struct Case {
     ScoringMethod method;
+    int top;
     std::vector<std::string> texts;
     std::vector<TravellerRecord> records;
     int ordinary, adjusted;
@@ -112,19 +117,34 @@
       // An adjusted score under matchpoints carries its percentages of the
       // top of 14; a refused text leaves its record alone.
       {kMp,
+       14,
        {"420", "60%40", "4x0", "-50"},
        {Taken(420, 0), Taken(16040, 1, 8.4L, 5.6L), Earlier(), Taken(-50, 0)},
        2,
        1},
       // Under IMPs the results stay for the scoring to fill.
-      {kImp, {"3/", "170"}, {Taken(10303, 1), Taken(170, 0)}, 1, 1},
-      {kMp, {"", "100/"}, {Earlier(), Taken(20000, 1, 14, 0)}, 0, 1},
+      {kImp, 14, {"3/", "170"}, {Taken(10303, 1), Taken(170, 0)}, 1, 1},
+      {kMp, 14, {"", "100/"}, {Earlier(), Taken(20000, 1, 14, 0)}, 0, 1},
+      // The same texts with a larger top: only the matchpoint results of the adjusted scores
+      // change, while codes, marks, counts and the IMP records stay as above.
+      {kMp,
+       26,
+       {"420", "60%40", "4x0", "-50"},
+       {Taken(420, 0), Taken(16040, 1, 15.6L, 10.4L), Earlier(), Taken(-50, 0)},
+       2,
+       1},
+      {kImp, 26, {"3/", "170"}, {Taken(10303, 1), Taken(170, 0)}, 1, 1},
+      {kMp, 26, {"", "100/"}, {Earlier(), Taken(20000, 1, 26, 0)}, 0, 1},
+      // None of these results equals the 1 and 2 that the records start with.
+      {kMp, 50, {"60/", "0/100"}, {Taken(16060, 1, 30, 30), Taken(10100, 1, 0, 50)}, 0, 2},
   };
   for (const auto& c : cases) {
     // One record for each text, matched by position; a refused text therefore still uses up its
     // place and does not shift the ones after it.
     std::vector<TravellerRecord> records(c.texts.size(), Earlier());
-    TakenTexts taken = TakeTexts(records, c.texts, c.method, 14);
+    // Rows may share their texts, so a failure also names the top.
+    SCOPED_TRACE(::testing::Message() << "with a top of " << c.top);
+    TakenTexts taken = TakeTexts(records, c.texts, c.method, c.top);
     EXPECT_EQ(taken.ordinary, c.ordinary) << c.texts[0];
     EXPECT_EQ(taken.adjusted, c.adjusted) << c.texts[0];
     for (std::size_t j = 0; j < records.size(); ++j) {
@@ -150,6 +170,34 @@
   EXPECT_NEAR(static_cast<double>(score->ew_result), 8.4, 1e-12);
 }
 
+TEST(ScoreNotation, AdjustedMatchpointResultsFollowTheTop) {
+  struct Case {
+    std::string_view text;
+    int top;
+    double ns, ew;
+  };
+  // Each side gets its own percentage of the top, so the two results need not add up to the top:
+  // "50/60" gives 110 percent of it in all and "0/0" gives none.
+  const Case cases[] = {
+      {"60%40", 2, 1.2, 0.8},
+      {"50/60", 2, 1, 1.2},
+      {"45/55", 24, 10.8, 13.2},
+      {"50%50%", 24, 12, 12},
+      {"60%40", 26, 15.6, 10.4},
+      {"60/", 26, 15.6, 15.6},
+      {"100/0", 50, 50, 0},
+      {"0/100", 50, 0, 50},
+      {"0/0", 50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with a top of " << c.top);
+    std::optional<ScoreOfText> score = TextToScore(c.text, kMp, c.top);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_NEAR(static_cast<double>(score->ns_result), c.ns, 1e-12);
+    EXPECT_NEAR(static_cast<double>(score->ew_result), c.ew, 1e-12);
+  }
+}
+
 // An empty optional keeps a refused text apart from the score 0, which is a valid code.
 TEST(ScoreNotation, UnreadableOrdinaryTextGivesNoCode) {
   EXPECT_FALSE(TextToScore("4x0", kMp, 14).has_value());
